The headers behind these command-line text tests promise more than the tests pin down. Nothing here checks how a false value is shown, what looking up an object member gives when the key is missing, how a UTC time is written, where a byte offset lies in a text, or that indented JSON really uses four spaces. Ages are also not read against a present-day time. Please cover these documented behaviours, so that a regression in what users read is caught here. Existing checks must stay, and the program itself must not change.

The functions under test turn values into text that people read or that a server receives, so a small change in their output is a visible regression. Their headers describe that output precisely, often with examples, yet several of those descriptions have no check behind them here. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest case is `displayValue`. Its contract is on and off for a bool, but the test `ValuesAreShownForPeople` starts with `displayValue(true)` and goes straight on to `displayValue(-3)`. If the function returned "false" for `false`, the present check for "on" would still pass. With a check that `displayValue(false)` is "off", that mistake fails. The comment above the test explains what `true` and null become, so it should mention `false` as well.

`textAt` is documented as giving what an object has at a key, in the same form as `displayValue`, and an empty text for a missing key or for a value that is not an object. The second half matters most. As far as I know, non-const jsoncpp access adds a missing member, and using a key on a string or an array is an error in that library, so a careless rewrite could throw instead of returning an empty text. I therefore want a string, an array and a missing key in the test, beside a text, a `false` and a null member. The `false` member ties the lookup to `displayValue`: it must give "off", not some other rendering.

For JSON output, the end of the existing test only shows that `writeJson` on a plain string equals `compactJson` plus a line end. A plain string has nothing to indent, so that check says nothing about layout. An object inside an object does: with `object["a"]["b"]` set, the output has to begin with a brace, a line end, four spaces and the key "a", and the key "b" has to follow a line end and eight spaces. Two levels are needed, because one level cannot show that the indentation grows.

I do not want to compare the whole indented text with one literal. The headers promise four spaces and a final line end, but they say nothing about the spacing around the colon or whether an inner brace starts a new line. Those are choices of the JSON library's writer, and a test that fixed them would fail for reasons nobody cares about. So I check the start, the deeper key and the ending, and then parse the text again and compare it with the object. The compact form gets the same round trip, plus a check that it contains no line end.

Times need two things. `utcText` deserves direct checks, and its header gives "2026-11-21T08:00:00Z" as the form. That moment is 20778 days and 8 hours after the start of 1970, which is 20778 times 86400 plus 28800, or 1795248000 seconds. Second 0 fixes the starting point, and 951782400 gives 29 February 2000, a leap day in a century year that simplified calendar arithmetic gets wrong.

For `parseSince`, the neighbouring checks pass a now of at most 86401, where a date is returned unchanged and malformed texts give `std::nullopt`. A realistic now exercises the calendar too. At 1795248000, "15m" has to give 07:45 on the same day, "7d" has to give 14 November at 08:00, and "21d" has to cross into the previous month and give 31 October. The header also says that a text starting with a date stays as it is, and its second example carries a time of day. The present check passes only the bare "2026-11-21", so I add the longer form.

The refusals there are an empty text, "1.5h" and a count that is too large. The contract says nothing is returned for any other text, so I also want a number without a unit, a unit without a number, an unknown unit and a plain word. A parser that took "15" as seconds would pass today and fail with these cases. I leave out "0s" and ages that reach back before 1970, because the documentation does not settle them and a test should not invent a rule.

`placeIn` gives the line and column of a byte offset. In the last existing test, the message for the two-line text starts with "line 2, column 7", which is the place of the stray 1. That byte has offset 8, and its line begins at offset 2, so counting from 1 gives column 7. Calling `placeIn` with 8 should give the same place, and I compare the result with the start of the actual `parseJson` message, so that the two cannot drift apart. Offset 0, the first byte after a line end, and a byte after an empty line cover the usual off-by-one mistakes.

I keep two cases out of the `placeIn` checks. Whether a column counts bytes or characters after a multi-byte character is not stated, and neither is the result for an offset beyond the end of the text. Either expectation would be a guess. All the texts I use there are ASCII, and each offset points at a real byte other than a line end.

No new include is needed: `placeIn` is declared next to `parseJson` in `base/json_text.h`, so a using-declaration beside the existing one is enough. `ends_with` and `starts_with` need C++20, which the project already requires, because `base/result.h` uses a requires clause. The opening comment lists what these tests cover, so it should name the new subjects too. Existing expectations stay as they are, and every new one follows from a header's description or from a check that is already here.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the text helpers behind the command-line output, each called directly with no
- * server involved. They cover JSON escaping and strict parsing, column alignment, percent-encoding
- * of path parts, reading "--since"-style ages against a given now, and human-readable durations,
- * sizes and values.
+ * server involved. They cover JSON escaping, layout and strict parsing, places in a text, column
+ * alignment, percent-encoding of path parts, UTC times, reading "--since"-style ages against a given
+ * now, human-readable durations, sizes and values, and the values of object members.
  */
 #include "base/json_text.h"
 #include "cli/http_client.h"
@@ -17,6 +17,7 @@
 
 using namespace velt::cli;
 using velt::parseJson;
+using velt::placeIn;
 
 TEST(TextTest, ControlCharactersAreEscapedInJson) {
     const std::string text = "a\x1b\x7f\xC2\x9B\xC2\xA0";
@@ -25,6 +26,23 @@
     std::ostringstream out;
     writeJson(out, text);
     EXPECT_EQ(out.str(), compactJson(text) + "\n");
+}
+
+// Two levels show that the indentation grows by four spaces. The spacing around ':' is left to the
+// JSON library, so the texts are parsed again instead of compared as a whole.
+TEST(TextTest, JsonIsWrittenOnOneLineOrIndented) {
+    Json::Value object(Json::objectValue);
+    object["a"]["b"] = "x y";
+    const std::string compact = compactJson(object);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_EQ(parseJson(compact), object);
+    std::ostringstream out;
+    writeJson(out, object);
+    const std::string indented = out.str();
+    EXPECT_TRUE(indented.starts_with("{\n    \"a\"")) << indented;
+    EXPECT_NE(indented.find("\n        \"b\""), std::string::npos) << indented;
+    EXPECT_TRUE(indented.ends_with("\n}\n")) << indented;
+    EXPECT_EQ(parseJson(indented), object);
 }
 
 // Column width counts characters rather than bytes, so the 6-byte "üüü" is 3 wide: "A" gets 2
@@ -57,6 +75,26 @@
     EXPECT_EQ(parseSince("99999999999d", 0), std::nullopt);
 }
 
+// 1795248000 is 20778 days and 8 hours after the start of 1970.
+TEST(TextTest, TimesAreWrittenInUtc) {
+    EXPECT_EQ(utcText(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcText(951'782'400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(utcText(1'795'248'000), "2026-11-21T08:00:00Z");
+}
+
+// 21 days before 21 November is in the month before. A date with a time is returned unchanged, too.
+// A count needs a unit, a unit needs a count, and weeks are not a unit.
+TEST(TextTest, AgesFollowTheCalendar) {
+    const std::time_t now = 1'795'248'000; // 2026-11-21T08:00:00Z
+    EXPECT_EQ(parseSince("15m", now), "2026-11-21T07:45:00Z");
+    EXPECT_EQ(parseSince("7d", now), "2026-11-14T08:00:00Z");
+    EXPECT_EQ(parseSince("21d", now), "2026-10-31T08:00:00Z");
+    EXPECT_EQ(parseSince("2026-11-21T08:00:00Z", 0), "2026-11-21T08:00:00Z");
+    for (const char* text : {"15", "m", "5w", "yesterday"}) {
+        EXPECT_EQ(parseSince(text, now), std::nullopt) << text;
+    }
+}
+
 // Only the two largest units are kept, so 18601 s loses its last second. A zero second unit is
 // still shown, as in "3 d 0 h".
 TEST(TextTest, DurationsHaveTwoUnits) {
@@ -80,15 +118,30 @@
     EXPECT_EQ(sizeText(UINT64_MAX), "18 EB");
 }
 
-// true becomes "on" and null becomes empty. An array is compact JSON with its UTF-8 left raw.
+// true becomes "on", false "off" and null empty. An array is compact JSON with its UTF-8 left raw.
 TEST(TextTest, ValuesAreShownForPeople) {
     EXPECT_EQ(displayValue(true), "on");
+    EXPECT_EQ(displayValue(false), "off");
     EXPECT_EQ(displayValue(-3), "-3");
     EXPECT_EQ(displayValue("\xC3\xBC"), "\xC3\xBC");
     EXPECT_EQ(displayValue(Json::Value()), "");
     Json::Value array(Json::arrayValue);
     array.append("\xC3\xBC");
     EXPECT_EQ(displayValue(array), "[\"\xC3\xBC\"]");
+}
+
+// A member looks as displayValue shows it. A missing key is no error, nor is a value without members.
+TEST(TextTest, MembersAreShownOrEmpty) {
+    Json::Value object(Json::objectValue);
+    object["name"] = "\xC3\xBC";
+    object["active"] = false;
+    object["owner"] = Json::Value();
+    EXPECT_EQ(textAt(object, "name"), "\xC3\xBC");
+    EXPECT_EQ(textAt(object, "active"), "off");
+    EXPECT_EQ(textAt(object, "owner"), "");
+    EXPECT_EQ(textAt(object, "missing"), "");
+    EXPECT_EQ(textAt(Json::Value("name"), "name"), "");
+    EXPECT_EQ(textAt(Json::Value(Json::arrayValue), "name"), "");
 }
 
 // A bare number is valid at top level. Trailing text, single quotes, duplicate keys, trailing
@@ -109,3 +162,15 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, "line 2, column 7: Missing ':' after object member name");
 }
+
+// Offsets count from 0, lines and columns from 1. The stray 1 at offset 8 is where parseJson fails.
+TEST(TextTest, PlacesAreCountedFromOne) {
+    const std::string text = "{\n  \"a\" 1}";
+    EXPECT_EQ(placeIn(text, 0), "line 1, column 1");
+    EXPECT_EQ(placeIn(text, 2), "line 2, column 1");
+    EXPECT_EQ(placeIn(text, 8), "line 2, column 7");
+    EXPECT_EQ(placeIn("a\n\nb", 3), "line 3, column 1");
+    const auto parsed = parseJson(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().message.starts_with(placeIn(text, 8) + ": "));
+}
